When a load or unload benchmark fails, the program prints only the browser's reason. It does not say which benchmark, plug-in, step or iteration was involved, and it fails only after the remaining iterations have run without doing anything. Defects that the browser records in these benchmarks, such as leaked vars, go unnoticed. The heap benchmarks report an absurdly large figure if the heap in use shrinks during the measurement. Loading and unloading should stop at the first failure with a message that locates it, recorded defects should fail the run, and a shrinking heap should be reported as a failure.

In `LoadOrUnload`, the flag `good` starts as true and is combined with `&&` in both timed steps. Once a `Load` or `Unload` returns false, every later step is skipped, and `error` keeps the text of the first failure. Only after the loop does the function call `Fail(error)`. The right reason therefore survives, but it arrives late and without any context.

The missing context matters because this one function serves three registrations: `kLoad` and `kUnload` with the real plug-in, and `kLoadEcho` with the echo plug-in. Each iteration performs both steps, whichever half is reported. A failure to unload can therefore end the benchmark named `load`, and the bare reason need not reveal that. A failure in the first iteration also suggests a bad path or a missing dependency, whereas one in a later iteration suggests that the plug-in does not survive being reloaded. That difference is lost today.

Suppose that `Load` returns false in the first iteration with the reason "cannot open library". At present the remaining 19 of the 20 iterations still run, each timing two lambdas that only evaluate `good`, and the program then ends with just "cannot open library". Under the new code, `load-echo` ends in its first iteration with its name and the path from `PathOf`, followed by "load failed in iteration 1: cannot open library". If the third `Unload` fails instead, the text names the unload step and iteration 3.

I check `good` directly after each step, outside the lambda passed to `Seconds`, so building a message never falls inside a measured span. The timed work stays the same call to `Load` or `Unload`, including the call to `PathOf`. The flag no longer has to carry a failure across iterations, so it becomes local to one iteration, and the comment that explains the `&&` chain has to go with it. The order of events on a failure is also preserved: a failed `Load` is still not followed by an `Unload`.

The benchmark library has its own way to abandon a run, `SkipWithError`, but I do not use it. It would mark one benchmark as failed and let the others continue, while this program already ends through `Fail` when a precondition does not hold. Switching would change what a failure means for whoever runs the program. Keeping `Fail` as the last call means that only the text and the moment of the failure change.

For the iteration number I keep a plain counter that starts at 0 and is incremented at the top of each iteration, so the first is 1. `state.iterations()` looks like the obvious source, but in a range-based loop the library tracks progress in the iterator and updates the state only when the loop finishes. Asking in the middle of the loop would therefore give a misleading number. An `int` is ample for a benchmark registered with 20 iterations.

The reason can be empty. `Browser::Load` promises a reason when it fails, but `Browser::Unload` only promises to return false when the library cannot be closed. A message that ends in a colon and nothing else looks like a truncated line, so the shared helper writes "no reason given" in that case. I put this into the helper, so the two call sites need not repeat it.

The second gap concerns defects. This function uses a bare `host::Browser`, whereas `Session` fails at its end on leaks and misuse. `Unload` records each var and resource that still exists as a defect, but nothing in `LoadOrUnload` reads that record. A plug-in that leaks one var on every load would pass all 20 iterations and report a normal time. After the loop I therefore ask `browser.Defects()` and fail if the result is not empty.

I make that check once, after the last iteration, because the record accumulates over the browser's life and one look at the end covers all iterations. The message gives the number of recorded defects and the first text only. With one leak per load the list would hold 20 probably similar sentences, and printing them all would bury the useful one. The check is stricter than today's behaviour: a plug-in that misuses the interface merely while loading or unloading now ends the program. Both plug-ins already have to satisfy `Session`, so I expect them to pass, but that still has to be confirmed by running the load benchmarks.

The third gap is in `Heap`. It computes `bytes` as `mallinfo2().uordblks - before`, and both operands are unsigned. If more memory is freed than allocated during the loop, perhaps by a thread that finishes earlier work, the subtraction wraps around. With 500000 bytes in use before and 480000 after, the result is 18446744073709531616, and dividing by 100 gives a counter of about 1.8e17 bytes per element. With the new code the same readings end the program with a text that contains both values and the number of elements. Readings of 500000 and 980000 still give 4800.

I considered a signed difference for `Heap`, which would report minus 200 in that example. That is easier to recognise than the wrapped value, but it is still not the memory of an element, and it would enter the results as if it were a measurement. I reject only a real decrease. Equal readings continue to give 0, because that can happen when the allocator is replaced and `mallinfo2` does not see its allocations, and I do not want to turn such a run into a failure.

To name the benchmark, both functions need the name under which they are registered. `RegisterLife` already passes it to its lambdas, so I hand it on as a `const char*`. Capturing the pointer by value is safe, because the names are constant arrays at namespace scope that live as long as the program. I prefer this to reading the name from the state object, since that accessor does not exist in every release of the benchmark library. The registered names, iteration counts and the use of manual time stay as they are.

A test should pin down four things. A library path that does not exist should end the program in iteration 1 and name the load step. A module whose unloading fails should name the unload step, even under the benchmark that reports loading. A plug-in that leaks a var during loading should fail after the loop with the first defect in the text. Finally, a healthy plug-in should still deliver one lap for each iteration, which shows that the checks do not disturb the normal path.

@@ -18,6 +18,20 @@
 
 using host::Page;
 
+// Ends the program as Fail does, with the benchmark's name and the plug-in's path before the
+// problem.
+[[noreturn]] void FailIn(const char* name, Plugin plugin, const std::string& problem) {
+  Fail(std::string(name) + " with " + PathOf(plugin) + ": " + problem);
+}
+
+// The same for a step that the browser reports as failed. Iterations count from 1; the reason may
+// be empty.
+[[noreturn]] void FailStep(const char* name, Plugin plugin, const char* step, int iteration,
+                           const std::string& reason) {
+  const std::string place = std::string(step) + " failed in iteration " + std::to_string(iteration);
+  FailIn(name, plugin, place + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
 // Wall time of one call of work, in seconds, on the steady clock.
 template <class Work>
 double Seconds(const Work& work) {
@@ -28,23 +42,37 @@
 
 // Opens the library and initialises it, or shuts it down and closes it, with the platform's
 // libraries.
-void LoadOrUnload(benchmark::State& state, Plugin plugin, bool load) {
+void LoadOrUnload(benchmark::State& state, const char* name, Plugin plugin, bool load) {
   host::Browser browser;
   std::string error;
-  bool good = true;
+  // Counted here, because state.iterations() does not advance within a range-based loop.
+  int iteration = 0;
   Laps laps(&state);
   for (auto _ : state) {
-    // Once a step fails, && skips every later Load and Unload, so error keeps the text of the
-    // first failure.
-    const double loading = Seconds([&] { good = good && browser.Load(PathOf(plugin), &error); });
-    const double unloading = Seconds([&] { good = good && browser.Unload(&error); });
+    ++iteration;
+    bool good = false;
+    // Either step can fail whichever half is reported, so the message names the step. The checks
+    // stay outside the measured spans.
+    const double loading = Seconds([&] { good = browser.Load(PathOf(plugin), &error); });
+    if (!good) {
+      FailStep(name, plugin, "load", iteration, error);
+    }
+    const double unloading = Seconds([&] { good = browser.Unload(&error); });
+    if (!good) {
+      FailStep(name, plugin, "unload", iteration, error);
+    }
     // Each iteration loads and unloads, so each load starts from an unloaded browser; only the
     // chosen half is reported, to the laps and as the manual iteration time.
     laps.Add(load ? loading : unloading);
     state.SetIterationTime(load ? loading : unloading);
   }
-  if (!good) {
-    Fail(error);
+  // Unload records what the plug-in leaked. One look covers all iterations, since the browser
+  // keeps its defects; the first is enough, since the others probably repeat it.
+  const std::vector<std::string> defects = browser.Defects();
+  if (!defects.empty()) {
+    FailIn(name, plugin,
+           "defects recorded: " + std::to_string(defects.size()) + "; the first: " +
+               defects.front());
   }
 }
 
@@ -68,7 +96,7 @@
 }
 
 // Heap bytes per element, including the browser's.
-void Heap(benchmark::State& state, Plugin plugin) {
+void Heap(benchmark::State& state, const char* name, Plugin plugin) {
   constexpr std::size_t kElements = 100;
   Session session(plugin);
   // The first element allocates what all share.
@@ -84,7 +112,14 @@
     for (std::size_t i = 1; i <= kElements; ++i) {
       pages[i] = session.CreatePage();
     }
-    bytes = mallinfo2().uordblks - before;
+    const std::size_t after = mallinfo2().uordblks;
+    // The difference is unsigned: a heap that shrank would be reported as an enormous one.
+    if (after < before) {
+      FailIn(name, plugin,
+             "bytes in use fell from " + std::to_string(before) + " to " + std::to_string(after) +
+                 " while " + std::to_string(kElements) + " elements were created");
+    }
+    bytes = after - before;
   }
   state.counters[kBytes] = static_cast<double>(bytes) / kElements;
 }
@@ -100,7 +135,7 @@
   const auto load = [](const char* name, Plugin plugin, bool loads) {
     // Manual time makes the library use the SetIterationTime values; the iteration count is fixed
     // at 20.
-    Add(name, [=](benchmark::State& state) { LoadOrUnload(state, plugin, loads); })
+    Add(name, [=](benchmark::State& state) { LoadOrUnload(state, name, plugin, loads); })
         ->UseManualTime()
         ->Iterations(20);
   };
@@ -125,7 +160,7 @@
   const auto heap = [](const char* name, Plugin plugin) {
     // One iteration, since a second would replace pages still alive, destroying each old page
     // within the measured span.
-    Add(name, [=](benchmark::State& state) { Heap(state, plugin); })->Iterations(1);
+    Add(name, [=](benchmark::State& state) { Heap(state, name, plugin); })->Iterations(1);
   };
   heap(kHeap, Plugin::kLumivex);
   heap(kHeapEcho, Plugin::kEcho);
